When a seed or found input makes a fuzz target abort, crash or hang during the regression replay, the test program dies without saying which file it was replaying. The inputs also run in whatever order the file system lists them, so a failure that depends on an earlier input may not repeat elsewhere. Name each input on standard error before it runs, and replay each folder in a fixed order.

The loop in SeedsAndFoundInputsLoadOrAreRefused takes each entry of a folder, skips the `.report` files and puts the path in a SCOPED_TRACE. GoogleTest prints that trace only when an assertion fails while the process is still alive. The bodies of the fuzz targets, however, abort on a broken invariant, and a reader that crashes ends the process as well. In those cases the trace is lost, and it is equally useless when an input hangs. These are exactly the failures that the test exists to catch, so the path has to be out of the process before the input runs.

I will therefore write the path to stderr with std::fprintf, one complete line per input, just before the SCOPED_TRACE. The last such line then names the input that was running. A signal handler that prints the current path would be quieter on a passing run, but it would miss hangs and could get in the way of a sanitizer's own handlers. The price of the simple way is one extra line per input on every run, which I accept. The SCOPED_TRACE stays, because it still attaches the path to an ordinary failed expectation.

The second weakness is the order. std::filesystem::directory_iterator gives entries in an unspecified order, and HarnessSetUp prepares one window and GL context for the whole process, so an input probably can be affected by what ran before it. If a crash needs a particular predecessor, it may show up on one machine and not on another. Collecting the paths first and sorting them removes that difference. The sort is a plain std::string comparison within one folder, and the outer loop still takes corpus before regressions.

Suppose the regressions folder for tga holds b, b.report and a, and a makes the body abort. Today the replay may run b before a or a before b, and when it dies, this loop has printed no path at all. Afterwards a always runs first, and the last line from the loop is "replaying" followed by the path ending in tests/fuzz/regressions/tga/a. If b aborts instead, the line for a is followed by the one for b, and b.report still does not count as an input.

A target without regressions has no folder. The std::error_code overload of the iterator must stay for that reason: it yields an empty range, so the helper returns an empty vector and the loop does nothing. Counting seeds is unaffected, since the same files reach the loop. No new expectation is needed, because the replay itself exercises the listing, and the message only matters once the process is gone. std::fprintf needs <cstdio>, which I include directly rather than leaning on another header for it.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
 
 class Fuzzed : public ::testing::TestWithParam<Target> {};
 
+// The paths of the inputs in a folder, without the `.report` files beside them. Sorted, because
+// the system lists a folder in any order and an input may depend on what ran before it.
+std::vector<std::string> InputsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error; // a target with no regressions has no folder
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".report")
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST_P(Fuzzed, SeedsAndFoundInputsLoadOrAreRefused) {
     HarnessSetUp();
     size_t seedNum = 0;
     for (const std::string kind : {"corpus", "regressions"}) {
         const std::string folder = SourceDir() + "/tests/fuzz/" + kind + "/" + GetParam().name;
-        std::error_code error; // a target with no regressions has no folder
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string path = entry.path().string();
-            if (entry.path().extension() == ".report")
-                continue;
+        for (const std::string& path : InputsIn(folder)) {
+            // An abort, a crash or a hang never gets to print the trace below: the last line
+            // written here names the input that was running.
+            std::fprintf(stderr, "replaying %s\n", path.c_str());
             SCOPED_TRACE(path);
             seedNum += kind == "corpus";
             const std::vector<uint8_t> bytes = ReadFileBytes(path);
